The progress document tests search the output for isolated fragments, so a document with a missing or misplaced end tag can still pass. They also check only the download total, although the test record sets extract and install totals too. They never build a document from two packages, nor from a main record whose message is plain text. Please make the tests reject any progress or analytics document whose elements do not nest properly, and cover those totals and message cases. Clients parse these documents, so a fragment that looks right is not enough.

The tests compare the builders' output with fixed fragments through `text.find`. That works for number formatting and for escaping, but it says nothing about the document around the fragment. An element can be opened and never closed, and the searches still succeed as long as the expected pieces occur somewhere in the string.

A small example shows this. Take the text `<r><packages><modules/></r>`. The present searches for `<packages` and `<modules` both find their fragment, so neither objects, although `packages` is never closed. The check I want keeps the open elements on a stack: it holds `r` and `packages` when it reaches `</r>`, sees that the last opened element is `packages`, and fails with a message about an unexpected `</r>`.

The totals have a similar gap. `BaseRecord` gives `totalExtractTime` the value 12 and `totalInstallTime` the value 13 so that they can be recognised in the output, yet the final-record test shows no interest in either. If the builder dropped the extract total from a type 2 document, the test would stay green. With a search for `>12.000000<` it fails. In the other direction, the type 16 part only rules out the name `totalDownloadTime`, so a leaked install total would also pass today, and a search for `>13.000000<` catches it.

I look for these two totals by value, not by element name. The existing checks fix the name `totalDownloadTime`, but no check fixes the names of the other two, and the baseline's download value already comes out as `baselineDlPercent`, so element names do not always repeat field names. The values are distinctive enough, because the other floating-point fields in that record are 42.5 or zero. The price is that the test does not notice if the extract and install values are swapped, which I accept over guessing names.

For nesting, a full XML parser would be the obvious alternative. The builders probably use one internally, but the test includes only the test framework and `setup/PIMHelperInterface.h`, and checking a serializer with its own parser is a weaker test anyway. The property I need is narrow: each end tag matches the element opened last, and nothing remains open at the end. A short scan over `<` and `>` with a `std::vector<std::string>` as the stack is enough, and it needs only `<string>` and `<vector>`.

The scan has to tolerate ordinary serializer output. An XML declaration starts with `?` and is skipped. A self-closed element such as `<m/>` ends in a slash and neither pushes nor pops. A start tag may carry attributes, so only the part before the first whitespace is taken as the name. A `<` without a following `>`, or an empty tag, is an immediate failure. Escaped text contains `&lt;` instead of `<`, so it never reaches the stack.

I return `::testing::AssertionResult` instead of a `bool`. A plain `false` would tell whoever reads the failure nothing, whereas this result names the offending tag and includes the whole document. The callers then need no `<< text` of their own for this check.

The nested-record test passes a single package, so it cannot show that the builder goes past the first entry. I turn the package into an array of two and set `packageCount` to 2. The first entry stays exactly as it is, so the existing `Pkg_2.0` and escaping checks keep their meaning. The second, `Other` with `1.5`, must yield `Other_1.5`, following the same underscore rule. Its message is `<p/>`, which `KSPIMPackageRecord` allows, since that field holds either an XML document or plain text. The two entries therefore also show that the choice between markup and escaping is made for each message separately.

The main record has the opposite gap. Its message is only ever XML in the progress tests, although the record definition allows text there too. I add a case with `wait <b> & go`, which must appear as `wait &lt;b&gt; &amp; go`. If it were copied unescaped, the stray `<b>` would also break the nesting check. That record has no packages, so the same case can state that no `packageID` element appears. In the nested test I additionally rule out `&lt;info`, because finding `<info>` alone does not exclude a second, escaped copy of the message.

The analytics test keeps its ordering and first-value checks as they are. It only gains the nesting check, once for the document built from an XML message and once for the one built from `not xml`. The second matters because the existing condition accepts two serialized forms of an empty `eventAttributes`, and both of them nest correctly.

None of this touches the builders, and every existing assertion stays in place. What the tests should pin down is that all three totals reach a type 2 document and stay out of a type 16 one, that both packages are present, that text and XML messages are told apart in the main record as well as in packages, and that every document built here nests. The comment at the top of the file should mention the nesting rule, since it describes what these tests verify.

@@ -2,9 +2,12 @@
  * Checks the XML text that PIMHelperInterface builds from progress records: which elements appear
  * for which progress type, how numbers are formatted, whether a message is embedded as markup or
  * escaped as text, and how the analytics document orders and deduplicates attributes taken from a
- * message's elements.
+ * message's elements. Every document built here must also nest its elements properly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/PIMHelperInterface.h"
 
@@ -26,6 +29,33 @@
     return r;
 }
 
+// Walks the tags of a document in order: an end tag must name the element opened last, and no
+// element may be left open. The XML declaration and self-closed elements are passed over.
+::testing::AssertionResult TagsNest(const std::string& text) {
+    std::vector<std::string> open;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        auto end = text.find('>', at);
+        if (end == std::string::npos || end == at + 1) {
+            return ::testing::AssertionFailure() << "broken tag at " << at << " in " << text;
+        }
+        std::string tag = text.substr(at + 1, end - at - 1);
+        if (tag.front() == '?' || tag.back() == '/') {
+            continue;
+        }
+        if (tag.front() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        } else if (open.empty() || open.back() != tag.substr(1)) {
+            return ::testing::AssertionFailure() << "unexpected <" << tag << "> in " << text;
+        } else {
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Floats are expected with six decimals (11 becomes 11.000000, 42.5 becomes 42.500000) and the
 // negative size unchanged; the totals appear for type 2 but not for type 16.
 TEST(ProgressDocument, FinalRecordCarriesTotalsOthersDoNot) {
@@ -35,10 +65,17 @@
     EXPECT_NE(text.find("<overallProgressPercentage>42.500000</overallProgressPercentage>"), std::string::npos);
     EXPECT_NE(text.find("<sizeDownloaded>-3</sizeDownloaded>"), std::string::npos);
     EXPECT_NE(text.find("<isBaselineInstalled>false</isBaselineInstalled>"), std::string::npos);
+    // The extract and install totals, found by their values.
+    EXPECT_NE(text.find(">12.000000<"), std::string::npos) << text;
+    EXPECT_NE(text.find(">13.000000<"), std::string::npos) << text;
+    EXPECT_TRUE(TagsNest(text));
 
     KSPIMProgressRecord error = BaseRecord(16);
     text = PIMHelperInterface::buildProgressDocument(error);
     EXPECT_EQ(text.find("totalDownloadTime"), std::string::npos) << text;
+    EXPECT_EQ(text.find(">12.000000<"), std::string::npos) << text;
+    EXPECT_EQ(text.find(">13.000000<"), std::string::npos) << text;
+    EXPECT_TRUE(TagsNest(text));
     // No baseline pointer: no baseline element; packages and modules are always there.
     EXPECT_EQ(text.find("<baseline>"), std::string::npos);
     EXPECT_NE(text.find("<packages"), std::string::npos);
@@ -48,12 +85,13 @@
 // The package's name and version are expected to join with an underscore into packageID, so Pkg
 // and 2.0 give Pkg_2.0.
 TEST(ProgressDocument, MessagesAsXmlOrTextAndNestedRecords) {
-    KSPIMPackageRecord package{"Pkg", "2.0", 77, 10.0f, 20.0f, 30.0f, 4, "plain <text> & more"};
+    KSPIMPackageRecord packages[] = {{"Pkg", "2.0", 77, 10.0f, 20.0f, 30.0f, 4, "plain <text> & more"},
+                                     {"Other", "1.5", 78, 40.0f, 60.0f, 70.0f, 0, "<p/>"}};
     KSPIMBaselineRecord baseline{0, 1, 50.0f, 1.0f, 2.0f, 3.0f, nullptr};
     KSPIMModuleRecord module{"mod", 0, 1, 5.0f, 6.0f, 7.0f, 8.0f, "<m/>"};
     KSPIMProgressRecord r = BaseRecord(1);
-    r.packageCount = 1;
-    r.packages = &package;
+    r.packageCount = 2;
+    r.packages = packages;
     r.baseline = &baseline;
     r.isBaselineInstalled = true;
     r.moduleCount = 1;
@@ -68,6 +106,22 @@
     EXPECT_NE(text.find("<baselineDlPercent>1.000000</baselineDlPercent>"), std::string::npos);
     EXPECT_NE(text.find("<m/>"), std::string::npos);
     EXPECT_NE(text.find("<isBaselineInstalled>true</isBaselineInstalled>"), std::string::npos);
+    // The second package is there too, and its XML message is embedded beside the first one's text.
+    EXPECT_NE(text.find("<packageID>Other_1.5</packageID>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<p/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&lt;info"), std::string::npos) << text;
+    EXPECT_TRUE(TagsNest(text));
+}
+
+// The main record's message may be plain text as well and is then escaped; without packages there is
+// no packageID.
+TEST(ProgressDocument, TextMessageOfMainRecordIsEscaped) {
+    KSPIMProgressRecord r = BaseRecord(1);
+    r.genericProgressMessage = "wait <b> & go";
+    std::string text = PIMHelperInterface::buildProgressDocument(r);
+    EXPECT_NE(text.find("wait &lt;b&gt; &amp; go"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<packageID>"), std::string::npos) << text;
+    EXPECT_TRUE(TagsNest(text));
 }
 
 // Attributes come from the elements inside the message: sorted by name, so alpha precedes zeta
@@ -86,6 +140,7 @@
     EXPECT_LT(alpha, zeta);
     EXPECT_EQ(text.find("second"), std::string::npos);
     EXPECT_NE(text.find("<isDebugEvent>true</isDebugEvent>"), std::string::npos);
+    EXPECT_TRUE(TagsNest(text));
 
     // A message that is not XML must yield an empty attribute element, in either of its two
     // serialized forms.
@@ -94,6 +149,7 @@
     EXPECT_TRUE(text.find("<eventAttributes/>") != std::string::npos ||
                 text.find("<eventAttributes></eventAttributes>") != std::string::npos)
         << text;
+    EXPECT_TRUE(TagsNest(text));
 }
 
 } // namespace
